Filling the raster from a decoded JPEG 2000 band does more work per pixel than the picture needs. Each pixel of each channel it uses separately checks for a palette and converts its sample to 8 bits. The colour space is compared again for each colour pixel. Where a component has fewer rows than the raster, as subsampled chroma does, the same component row is converted again for each raster row it covers. Large pictures pay for this on every load. Consecutive raster rows that share a component row should share its conversion, and the per-pixel decisions should go, with identical pixels.

The fill loop in J2KFillRows asks each channel for a pointer to its component samples through Row, and then calls At for every position. At reads one sample, tests whether the palette is empty, and either calls J2KEightBits or clamps the sample as an index into the palette. The pixel loop for colour pictures also compares f.space with TJ2KSpace::Rgb for each pixel. None of these decisions can change within a row. The palette, prec and sgnd belong to the channel, and the space belongs to the whole fill.

The larger waste is vertical. Row picks the component row through ys, and several raster rows can map to the same entry when the component is subsampled. Row only returns a pointer to the raw samples, so nothing remembers that they have already been converted. For the usual half-height chroma, each Cb and Cr row is therefore converted twice over the full raster width, with exactly the same bytes as the result.

Both problems have the same remedy, which is to make the channel produce a finished row instead of one finished sample. Row converts a whole raster row into a byte buffer owned by the channel and returns that buffer. It also keeps the component row the buffer came from, so a call that maps to the same component row returns the buffer without touching the samples. The pixel loops then only combine bytes.

Take a YCbCr band of four raster rows in which the chroma channels have ys equal to 0, 0, 1, 1 and the luma channel has 0, 1, 2, 3. At 6000 columns, the present loop calls At 6000 times per channel and row, which is 24000 conversions for Cb and another 24000 for Cr. With the buffer, raster rows 0 and 2 convert and rows 1 and 3 reuse, so each chroma channel needs 12000. Luma still needs all 24000, because none of its rows repeat, but its palette test now happens once per row rather than once per pixel.

The bytes themselves must not change, so the conversion keeps the same expressions. An unsigned 12-bit sample of 2048 gives 128 through J2KEightBits today and still does, since prec and sgnd are passed as before. For a palette holding 0, 85, 170 and 255, a sample of 7 is clamped to index 3 and gives 255, while a sample of -1 is clamped to index 0 and gives 0. The clamp stays in 64 bits, and only the last valid index is worked out once before the loop.

The remembered row starts at -1. Entries of ys are never negative, because positions outside the component take index 0, so the first call always converts. If a band runs past the component and ys falls back from a high index to 0, the indexes differ and the row is converted again, which is correct though not free. I compare only with the last row made, because sample positions otherwise rise steadily down a band and a larger store of rows would rarely be hit.

Stale data is the usual risk with anything remembered. Here the channels are built inside J2KFillRows for one call, and so are their buffers, so nothing survives into the next band, whose image may hold different samples at the same addresses. Each channel also has its own buffer. Three palette channels that read the same component therefore cannot overwrite one another, and the pointers for the three colours stay valid together while a row is combined. The comment on Row says that its pointer lasts until the next call, so that nobody later keeps two rows of one channel at once.

I considered converting the complete component up front, which would also avoid repeated work horizontally. That needs a second copy of the component in memory, though, and a call may cover only some columns and rows, so much of that copy could go unused. A row buffer costs one byte per column and channel, next to the four bytes per column that xs already takes. Samples repeated horizontally are still converted once per raster column, which is a simple loop without a palette test, and I leave it that way.

The conversion loop writes through a std::uint8_t pointer, which the compiler must assume can alias the members of the channel. I therefore copy the output pointer, the index pointer, prec and sgnd into locals first, so they need not be reloaded after every byte written. In the colour branch I write one loop for RGB and one for everything else. TJ2KSpace::Other thus keeps going through the YCbCr arithmetic as it does now, since only Rgb is compared.

For 1-bit rasters I keep SetPixels_rk1g. Packing the bits directly into the scan line would be quicker, but that function also clears the raster's Full flag when it writes a zero pixel, and writing around it would drop that effect. The grey loop therefore keeps its shape and the same test for a nonzero value, and it takes that value from the converted row. Its f.bits test also stays per pixel, because it is negligible beside the call it guards.

J2KFillRows keeps its signature and result, so the banded reader and the one-call test need nothing new. A test should pin a YCbCr image with half-height chroma whose two chroma rows differ, and check that raster rows 1 and 2 take different chroma. That would catch a buffer reused for too long. A second case should use three palette channels on one component with an index beyond the last entry, and a third a component whose rows end before the raster does, so that the return to row 0 is covered.

@@ -24,7 +24,9 @@
 }
 
 // One channel seen from a band of raster rows: its component's samples at each position, in
-// 8 bits, through its palette if it has one. Left and Top are the band's origin on the
+// 8 bits, through its palette if it has one, made a raster row at a time. Raster rows in
+// succession that take the same component row (as those of subsampled chroma do) share
+// one conversion. Left and Top are the band's origin on the
 // reference grid.
 struct TJ2KChannel {
   const opj_image_comp_t& c;
@@ -32,23 +34,42 @@
   OPJ_UINT32 prec;
   bool sgnd;
   std::vector<std::int32_t> xs, ys;
+  // The raster row made last, and the component row it was made from (-1: none yet).
+  std::vector<std::uint8_t> bytes;
+  std::int32_t made = -1;
 
   TJ2KChannel(const opj_image_comp_t& comp, const TJ2KChannelSource& source, OPJ_UINT32 left, OPJ_UINT32 top,
               std::int32_t w, std::int32_t rows)
       : c(comp), palette(source.Palette), prec(PrecisionOf(source, comp)),
         sgnd(source.Precision != 0 ? source.Signed : comp.sgnd != 0), xs(SampleIndexes(w, left, comp.dx, comp.x0, comp.w)),
-        ys(SampleIndexes(rows, top, comp.dy, comp.y0, comp.h)) {}
+        ys(SampleIndexes(rows, top, comp.dy, comp.y0, comp.h)), bytes(xs.size()) {}
 
-  // The component's samples that raster row y of the band takes.
-  const OPJ_INT32* Row(std::int32_t y) const {
-    return c.data + static_cast<std::size_t>(ys[static_cast<std::size_t>(y)]) * c.w;
+  // Raster row y of the band in 8 bits, a byte for each column; valid until the next call.
+  const std::uint8_t* Row(std::int32_t y) {
+    const std::int32_t from = ys[static_cast<std::size_t>(y)];
+    if (from != made) {
+      Convert(c.data + static_cast<std::size_t>(from) * c.w);
+      made = from;
+    }
+    return bytes.data();
   }
 
-  std::uint8_t At(const OPJ_INT32* row, std::int32_t x) const {
-    const OPJ_INT32 sample = row[xs[static_cast<std::size_t>(x)]];
-    if (palette.empty()) return J2KEightBits(sample, prec, sgnd);
+  // Makes the raster row that takes this row of the component's samples.
+  void Convert(const OPJ_INT32* samples) {
+    // Locals, as the bytes written could otherwise be taken to change the members.
+    std::uint8_t* const out = bytes.data();
+    const std::int32_t* const at = xs.data();
+    const std::size_t count = xs.size();
+    if (palette.empty()) {
+      const OPJ_UINT32 precision = prec;
+      const bool isSigned = sgnd;
+      for (std::size_t x = 0; x < count; ++x) out[x] = J2KEightBits(samples[at[x]], precision, isSigned);
+      return;
+    }
     // Indexes beyond the palette take its nearest entry.
-    return palette[static_cast<std::size_t>(std::clamp<std::int64_t>(sample, 0, static_cast<std::int64_t>(palette.size()) - 1))];
+    const std::uint8_t* const entries = palette.data();
+    const std::int64_t last = static_cast<std::int64_t>(palette.size()) - 1;
+    for (std::size_t x = 0; x < count; ++x) out[x] = entries[std::clamp<std::int64_t>(samples[at[x]], 0, last)];
   }
 };
 
@@ -75,10 +96,10 @@
   for (std::int32_t r = 0; r < rows; ++r) {
     const std::int32_t y = first + r;
     TRGB* px = f.bits ? nullptr : reinterpret_cast<TRGB*>(f.bitmap.GetScanLine(y)) + column;
-    const OPJ_INT32* rowA = ch[0].Row(r);
+    const std::uint8_t* a = ch[0].Row(r);
     if (f.space == TJ2KSpace::Grey) {
       for (std::int32_t x = 0; x < columns; ++x) {
-        const std::uint8_t v = ch[0].At(rowA, x);
+        const std::uint8_t v = a[x];
         if (f.bits) {
           f.bitmap.SetPixels_rk1g(column + x, y, v != 0);
         } else {
@@ -87,13 +108,15 @@
       }
       continue;
     }
-    const OPJ_INT32 *rowB = ch[1].Row(r), *rowC = ch[2].Row(r);
-    for (std::int32_t x = 0; x < columns; ++x) {
-      const std::uint8_t a = ch[0].At(rowA, x), b = ch[1].At(rowB, x), c = ch[2].At(rowC, x);
-      if (f.space == TJ2KSpace::Rgb) {
-        px[x] = TRGB{c, b, a};
-      } else {
-        px[x] = TRGB{Clamp(a + t.CbToB[b]), Clamp(a + t.CbToG[b] + t.CrToG[c]), Clamp(a + t.CrToR[c])};
+    const std::uint8_t *b = ch[1].Row(r), *c = ch[2].Row(r);
+    if (f.space == TJ2KSpace::Rgb) {
+      for (std::int32_t x = 0; x < columns; ++x) {
+        px[x] = TRGB{c[x], b[x], a[x]};
+      }
+    } else {
+      for (std::int32_t x = 0; x < columns; ++x) {
+        px[x] = TRGB{Clamp(a[x] + t.CbToB[b[x]]), Clamp(a[x] + t.CbToG[b[x]] + t.CrToG[c[x]]),
+                     Clamp(a[x] + t.CrToR[c[x]])};
       }
     }
   }
